The PJL stream tests check the job header block, long document names and the end-of-job text only with a 1 MiB spool buffer, which holds everything until the flush. A line that is lost, repeated or reordered when a smaller buffer overflows in the middle of these texts would pass unnoticed. Let a header-block test choose the buffer size, and check that the header block, a cut document name and the end of job come out the same with small buffers as with the large one. Also cover a fax block that is larger than the small buffers.

The property I want to pin down is simple: the size of the spool buffer decides when bytes reach the callback, but never which bytes reach it or in what order. `HeaderLines` opens its record with `1 << 20`, and its comment says that this keeps every byte buffered until the flush. The document name case and the end-of-job case pass the same literal. In all three, the real text of a job is therefore checked only along the path where nothing overflows.

The overflow path does have a test of its own, `SmallBufferOverflowsThroughTheCallback`, but it works with blocks of one repeated letter in a 16-byte buffer. It shows that the buffer logic treats raw blocks correctly. It does not show that the text `SetPjlCmd` and `SetPjlCmdEnd` write survives being split over several calls.

The library's contract makes the expectation safe. An append that does not fit flushes the buffer first, and a block larger than the whole buffer goes straight to the callback. Order is kept in both situations, so the captured bytes joined together must be equal for any size. I expect nothing beyond that, and in particular I do not fix the exact number or sizes of the calls for a header block, because those depend on how the library divides its text into appends.

The smallest useful option is a third parameter on `HeaderLines`, `buffer_size`, which defaults to the roomy size. Calls that pass only a page, or a page and `header_after`, keep the 1 MiB buffer. A second helper for small buffers would repeat the sequence of init, `SetPjlCmd`, flush and `EndPjlCmd`, and the two copies could drift apart.

The sizes go into one array, `kBufferSizes`, with 16, 64, 256 and the roomy size. They reach different situations. A line such as "@PJL SET DUPLEX = OFF" takes 23 bytes with its CR LF, so it is larger than a 16-byte buffer. In 64 bytes two such lines fit and a third does not. In 256 bytes several lines gather before an overflow. Keeping the roomy size in the array means that the present check stays in the same loop.

For the table of header cases, I put the loop over sizes inside the loop over cases. The expected lines have to be built again for each run, because a fax header block takes the next service number. If `GetServiceNo()` returns 41 before the first run, that run expects FAXSERVERID=00000042 and the next size expects 00000043. Computing `id` once per case would make the second size fail for a reason that has nothing to do with buffering. `spool_` is also cleared per run, since `HeaderLines` splits everything the capture holds.

A loop over sizes is worth little if the small buffer is silently not used. If the size were ignored, every comparison would still pass. `SentInPieces` guards against that: it is true when no single call carried as many bytes as the whole stream. With call sizes 10, 10 and 40 for a 60-byte stream it gives true, and with one call of 60 it gives false. The table expects true for the three small sizes and false for `kRoomyBuffer`, which also turns the comment about the large buffer into a check.

I prefer that test to a comparison of `calls` with 1. A flush of an empty buffer might reach the callback with zero bytes, and I would have to check that before relying on a count. A call of zero bytes cannot change the answer of `SentInPieces` for a stream that is not empty, so the helper does not depend on that detail.

The all-zero record allows a stricter comparison. Its expected lines carry no FAXSERVERID, so nothing in them changes from one job to the next, and I can compare raw bytes instead of split lines. The first run's `spool_.bytes` is kept in `whole`, and each size must reproduce it exactly. This also catches a damaged line end that splitting into lines might hide.

The document name case gives the longest single line. The 300-unit name is cut to 256 characters, and with the 17 characters before it, the closing quote and CR LF, the JOB NAME line takes 276 bytes. That is more than each of the three small buffers holds, so a text line has to pass through whole even when it cannot be buffered. Today the line is looked for once, with the 1 MiB buffer. In the new loop it is looked for with each size, and the check on the empty name after it stays as it is.

The fax block deserves a case of its own because it is raw bytes supplied by the caller and can be far larger than a line. I build twelve numbered lines of 25 bytes each, 300 bytes in all, which exceeds 256. The lines are numbered so that a swapped or missing one shows up. The test then searches for the FAXSERVERID line, the twelve lines and "@PJL SET COPIES = 1" as one unbroken run. If the block overtook buffered lines on its way to the callback, the line in front of it would be wrong and the search would fail.

The end of a job is short but has its own edge. "@PJL EOJ" with CR LF takes 10 bytes and the exit sequence takes 9, so the 19 bytes do not fit a 16-byte buffer together. With 1 MiB the test reads back those 19 bytes after one flush, and with 16 bytes it must read back the same 19 bytes, still without a CR LF at the end. Whether they leave in one call or two is not something this test should decide.

Running several jobs in one test needs some care. A job that is already open probably stays open when another init arrives, and the new size would then be ignored. So each pass calls `EndPjlCmd` before the next init and clears `spool_` before it starts. In the end-of-job case the bytes are compared before `EndPjlCmd`, so the comparison covers only what `SetPjlCmdEnd` and the flush produce. Each loop also adds the buffer size to the trace, because otherwise a failure in the table would not tell which size broke.

What these tests should pin down, then, is equal text for each size in the header block, the cut name, the fax block and the end of job, plus proof in the table that the small sizes really split the stream. No present expectation is given up: each one still runs with the 1 MiB buffer. The comment at the top of the file and the one in `HeaderLines` also have to mention the varying size, since the latter would otherwise promise full buffering for each call.

@@ -4,7 +4,8 @@
  * writes through SetPjlCmd, SetPjlFaxCmd, SetPjlCmdEnd or AppendPjlBytes and calls FlushPjlCmd
  * before reading the captured bytes, which are split into CR LF lines and compared whole. The
  * cases cover the header block, page settings repeated only on change, the fax block and service
- * number, document names, buffer overflow and refusal with no open record.
+ * number, document names, buffer overflow and refusal with no open record. Cases that loop over
+ * kBufferSizes check that the size of the spool buffer does not change the stream.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 // Id 42 gives "@PJL SET FAXSERVERID=00000042".
 std::string ServiceIdLine(LONG id) { return platform::FormatAnsi("@PJL SET FAXSERVERID=%08d", id); }
 
+// Holds a whole job of these cases, so nothing reaches the callback before FlushPjlCmd.
+constexpr DWORD kRoomyBuffer = 1 << 20;
+
+// Spool buffer sizes that must all give the same stream. 16 bytes is less than most PJL lines, 64
+// holds a line or two and 256 several; these three are smaller than a whole header block.
+constexpr DWORD kBufferSizes[] = {16, 64, 256, kRoomyBuffer};
+
+// True when no single call of the callback carried the whole stream.
+bool SentInPieces(const SpoolCapture& spool) {
+  return std::all_of(spool.call_sizes.begin(), spool.call_sizes.end(),
+                     [&](std::size_t size) { return size < spool.bytes.size(); });
+}
+
 // The first vector is taken by value, so the caller's copy is left as it was.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -56,11 +70,12 @@
 
 class JobHeaderTest : public PjlStreamTest {
  protected:
-  // The lines SetPjlCmd writes for one page with a fresh record.
-  std::vector<std::string> HeaderLines(Page page, PageHeader* header_after = nullptr) {
-    // A 1 MiB buffer keeps every byte buffered until the flush; spool_ goes in as the device
-    // handle that Callback casts back.
-    EXPECT_TRUE(InitPjlCmdWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, 1 << 20));
+  // The lines SetPjlCmd writes for one page with a fresh record and a spool buffer of that size.
+  std::vector<std::string> HeaderLines(Page page, PageHeader* header_after = nullptr,
+                                       DWORD buffer_size = kRoomyBuffer) {
+    // The default buffer keeps every byte buffered until the flush, while a small one overflows
+    // before it; spool_ goes in as the device handle that Callback casts back.
+    EXPECT_TRUE(InitPjlCmdWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, buffer_size));
     EXPECT_TRUE(SetPjlCmd(&page.info, &page.header, FALSE));
     // The flush must come before reading spool_.bytes, and header_after copies the header after
     // SetPjlCmd so values it writes back can be checked.
@@ -160,19 +175,24 @@
   const auto sender_ip = SenderIpLines();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared so each case's comparison sees only its own bytes.
-    spool_ = {};
-    Page page = FaxPage();
-    c.setup(page);
-    // Each header block takes the next service number, so the expected id is the current one plus
-    // one.
-    const LONG id = GetServiceNo() + 1;
-    // The first line is the escape sequence followed by "@PJL " on the same line; fax pages enter
-    // GDIF, printer pages GDIP.
-    std::vector<std::string> expected = {"\x1b%-12345X@PJL ", "@PJL ENTER LANGUAGE = GDIF"};
-    for (std::string line : c.middle) expected.push_back(line == "{ID}" ? ServiceIdLine(id) : line);
-    expected = Concat(expected, CommonTail(sender_ip));
-    EXPECT_EQ(HeaderLines(page), expected);
+    for (const DWORD buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+      // Cleared so each run's comparison sees only its own bytes.
+      spool_ = {};
+      Page page = FaxPage();
+      c.setup(page);
+      // Each header block takes the next service number, so the expected id is the current one plus
+      // one.
+      const LONG id = GetServiceNo() + 1;
+      // The first line is the escape sequence followed by "@PJL " on the same line; fax pages enter
+      // GDIF, printer pages GDIP.
+      std::vector<std::string> expected = {"\x1b%-12345X@PJL ", "@PJL ENTER LANGUAGE = GDIF"};
+      for (std::string line : c.middle) expected.push_back(line == "{ID}" ? ServiceIdLine(id) : line);
+      expected = Concat(expected, CommonTail(sender_ip));
+      EXPECT_EQ(HeaderLines(page, nullptr, buffer_size), expected);
+      // Shows that the small buffers really overflowed inside the block.
+      EXPECT_EQ(SentInPieces(spool_), buffer_size != kRoomyBuffer);
+    }
   }
 }
 
@@ -191,6 +211,15 @@
                                "@PJL SET MEDIATYPE = PLAIN", "@PJL SET PAPERWIDTH = 0", "@PJL SET PAPERLENGTH = 0",
                                "@PJL SET ORIENTATION = PORTRAIT", "@PJL SET PAPER = A4"});
   EXPECT_EQ(lines, expected);
+
+  // Without a service number nothing changes from job to job, so the raw bytes can be compared.
+  const std::string whole = spool_.bytes;
+  for (const DWORD buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    spool_ = {};
+    HeaderLines(page, nullptr, buffer_size);
+    EXPECT_EQ(spool_.bytes, whole);
+  }
 }
 
 TEST_F(JobHeaderTest, AngleFollowsTheQuarterTurn) {
@@ -305,13 +334,18 @@
 TEST_F(PjlStreamTest, LongDocumentNamesAreCutAndEmptyOnesNamed) {
   // A 300-unit name is expected back cut to 256 characters.
   std::u16string long_name(300, u'n');
-  ASSERT_TRUE(InitPjlCmdWithBufferSize(long_name.c_str(), SpoolCapture::Callback, &spool_, 1 << 20));
   Page page = FaxPage();
-  SetPjlCmd(&page.info, &page.header, FALSE);
-  FlushPjlCmd();
-  EndPjlCmd();
-  const auto lines = SplitLines(spool_.bytes);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "@PJL JOB NAME = \"" + std::string(256, 'n') + "\""), lines.end());
+  // The JOB NAME line takes 276 bytes with its CR LF, more than any of the small buffers holds.
+  for (const DWORD buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    spool_ = {};
+    ASSERT_TRUE(InitPjlCmdWithBufferSize(long_name.c_str(), SpoolCapture::Callback, &spool_, buffer_size));
+    SetPjlCmd(&page.info, &page.header, FALSE);
+    FlushPjlCmd();
+    EndPjlCmd();
+    const auto lines = SplitLines(spool_.bytes);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "@PJL JOB NAME = \"" + std::string(256, 'n') + "\""), lines.end());
+  }
 
   spool_ = {};
   // An empty name is replaced by "non document name".
@@ -320,6 +354,31 @@
   FlushPjlCmd();
   const auto named = SplitLines(spool_.bytes);
   EXPECT_NE(std::find(named.begin(), named.end(), "@PJL JOB NAME = \"non document name\""), named.end());
+}
+
+TEST_F(PjlStreamTest, FaxBlockLargerThanTheBufferKeepsItsPlace) {
+  // Twelve lines of 25 bytes make a 300-byte block, which only kRoomyBuffer can hold.
+  std::vector<std::string> numbers;
+  std::string block;
+  for (int i = 0; i < 12; ++i) {
+    numbers.push_back(platform::FormatAnsi("@PJL SET FAXNUMBER=%04d", i));
+    block += numbers.back() + "\r\n";
+  }
+  for (const DWORD buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    spool_ = {};
+    ASSERT_TRUE(InitPjlCmdWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, buffer_size));
+    ASSERT_TRUE(SetPjlFaxCmd(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size())));
+    Page page = FaxPage();
+    ASSERT_TRUE(SetPjlCmd(&page.info, &page.header, FALSE));
+    FlushPjlCmd();
+    EndPjlCmd();
+    const auto lines = SplitLines(spool_.bytes);
+    // The block must not overtake the buffered lines before it, nor lose a line of its own.
+    std::vector<std::string> expected = Concat({ServiceIdLine(GetServiceNo())}, numbers);
+    expected.push_back("@PJL SET COPIES = 1");
+    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+  }
 }
 
 TEST_F(PjlStreamTest, SmallBufferOverflowsThroughTheCallback) {
@@ -368,11 +427,17 @@
 }
 
 TEST_F(PjlStreamTest, EndOfJobIsTheEojLineAndTheExitSequence) {
-  ASSERT_TRUE(InitPjlCmdWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, 1 << 20));
-  ASSERT_TRUE(SetPjlCmdEnd());
-  FlushPjlCmd();
-  // The exit sequence comes last with no CR LF after it.
-  EXPECT_EQ(spool_.bytes, "@PJL EOJ\r\n\x1b%-12345X");
+  // The text is 19 bytes long, so the smallest buffer cannot hold it whole.
+  for (const DWORD buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    spool_ = {};
+    ASSERT_TRUE(InitPjlCmdWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, buffer_size));
+    ASSERT_TRUE(SetPjlCmdEnd());
+    FlushPjlCmd();
+    // The exit sequence comes last with no CR LF after it.
+    EXPECT_EQ(spool_.bytes, "@PJL EOJ\r\n\x1b%-12345X");
+    EndPjlCmd();
+  }
 }
 
 TEST(CalcPri, CountsWhatTheFormatYields) {
